The tests for the saved achievement state reach through the station, its game and an achievement for each flag or time they check, and one compares the flags in a hand-written loop with a fixed bound of three. The checks should read as plain comparisons against a station, with none lost, and the read-back test should cover the earned flags of the whole game.

The present checks repeat the same navigation. `Time` takes a `CVornAchievement`, so its callers spell out `station.GetGame(kGame)->GetAchievement(1)` or the same chain with another identifier, although `kGame` is the only game involved. The achieved flags have no helper. The state-file test fetches `pGame`, counts `i` up to 3 and compares `GetAchieved()` with `c.m_aEarned[i]`, while the read-back test looks at one flag of one achievement. What is being checked is small, but the access code around it hides that.

I let both questions be put to the station. `Earned` walks the game in order and returns its flags as a vector, and `Time` takes the station and an identifier. The loop then becomes one comparison of `Earned(station)` with `c.m_aEarned`, which already has the right type, `std::vector<unsigned int>`. I considered putting flag and time into one combined row per achievement, which would also save the second start with `strFull`. That would demand times for the cut and rejected files as well, where the present loop checks only flags. A simplification should not bring in expectations about partly read records, so the time checks stay on the complete file.

For a case that expects {1, 0, 1}, the present loop makes three comparisons, and a wrong middle flag is reported as 1 against 0 with the case name and index 1. The new line makes one comparison, and the same fault shows as {1, 1, 1} against {1, 0, 1} with the case name. The index is no longer printed separately, but its position in the vector gives the same information. The vector comparison also pins the number of achievements, which the fixed bound of 3 leaves open above three.

The read-back test gains most. Today it asks only that achievement 3 has the flag 1, so a reader that also marked achievement 2 would pass. With `Earned(again)` compared to {1, 0, 1}, that fault fails. The expectation rests on the file written earlier in the test holding records for achievements 1 and 3 and none for 2, which has to be checked against the byte comparison made there. The time check for achievement 3 keeps its expected values, 2025, 1, 2, 3, 4, 5.

`GetGame` can probably return null for a station without its game, so `Earned` yields an empty vector then, and a comparison with three flags fails instead of dereferencing null. `Time` still dereferences what it finds, as it does now. It is called only after `ASSERT_EQ(Start(...), KE_OK)`, so I leave that alone. Because the signature of `Time` changes, the three calls in the state-file test and the one in the read-back test have to change with it. The expected times, including the six zeros for achievement 2, stay as they are.

@@ -71,9 +71,20 @@
     return aOut;
 }
 
-std::vector<int> Time(const CVornAchievement* p)
-{
-    const CKorvelDateTime& t = *p->GetTime();
+// Achieved flag of each achievement of the game, in order.
+std::vector<unsigned int> Earned(const CVornAchievementStation& station)
+{
+    std::vector<unsigned int> aOut;
+    const CVornAchievementGame* pGame = station.GetGame(kGame);
+    for (int i = 0; pGame && i < pGame->GetAchievementCount(); ++i)
+        aOut.push_back(pGame->GetAchievementByIndex(i)->GetAchieved());
+    return aOut;
+}
+
+// The six time fields of the game's achievement with that identifier, which must exist.
+std::vector<int> Time(const CVornAchievementStation& station, int iId)
+{
+    const CKorvelDateTime& t = *station.GetGame(kGame)->GetAchievement(iId)->GetTime();
     return {t.m_iYear, t.m_iMonth, t.m_iDay, t.m_iHour, t.m_iMinute, t.m_iSecond};
 }
 
@@ -219,19 +230,16 @@
         PutState(c.m_strState);
         ::CVornAchievementStation station;
         EXPECT_EQ(Start(station), c.m_iResult) << c.m_pszName;
-        const CVornAchievementGame* pGame = station.GetGame(kGame);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(pGame->GetAchievementByIndex(i)->GetAchieved(), c.m_aEarned[i])
-                << c.m_pszName << " " << i;
+        EXPECT_EQ(Earned(station), c.m_aEarned) << c.m_pszName;
     }
 
     PutState(strFull);
     ::CVornAchievementStation station;
     ASSERT_EQ(Start(station), KE_OK);
-    EXPECT_EQ(Time(station.GetGame(kGame)->GetAchievement(1)), (std::vector<int>{2024, 11, 31, 23, 59, 58}));
-    EXPECT_EQ(Time(station.GetGame(kGame)->GetAchievement(3)), (std::vector<int>{65535, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(Time(station, 1), (std::vector<int>{2024, 11, 31, 23, 59, 58}));
+    EXPECT_EQ(Time(station, 3), (std::vector<int>{65535, 0, 1, 2, 3, 4}));
     // An achievement that was never earned keeps all six time fields at 0.
-    EXPECT_EQ(Time(station.GetGame(kGame)->GetAchievement(2)), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Time(station, 2), (std::vector<int>{0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(CVornAchievementStation, WritingKeepsOnlyNamedEarnedAchievements)
@@ -267,8 +275,8 @@
     // Read back by a new station.
     ::CVornAchievementStation again;
     ASSERT_EQ(Start(again), KE_OK);
-    EXPECT_EQ(again.GetGame(kGame)->GetAchievement(3)->GetAchieved(), 1u);
-    EXPECT_EQ(Time(again.GetGame(kGame)->GetAchievement(3)), (std::vector<int>{2025, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Earned(again), (std::vector<unsigned int>{1, 0, 1}));
+    EXPECT_EQ(Time(again, 3), (std::vector<int>{2025, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(CVornAchievementStation, AStationWithoutItsGameLeavesTheOldStateAlone)
